The quest manager tests say little about what becomes of a player's progress once the run that made it is over. Please cover what the next launch finds: on the same day, on a later day, on a day with a drawn list, with finished and unfinished quests, and after matches played in separate runs. Cover a second quest manager appearing within one run as well. The calendar cases should compare the stored list completely and include a month and a year change, and the repeated draw should notice a different target. Existing checks must stay.

The manager's main promise to a player is about progress: it lasts for the day it was made on, and it is gone the next day. The present tests approach this from the side of the calendar. The launches in the table ask which list comes out and which files get replaced, and the run past midnight ends by asking whether the next launch has the second day's list. In that last place the check is `ExpectList(next.Current(), Day2, "the next launch")`, with no word about the values the new list starts with.

That matters because the same kinds of quest return on successive days. Suppose a level quest stands at 2 of 3 when the first day ends. On the second day there is again a level quest, now with a target of 4, and it has to start at 1. If a manager carried the 2 over, a check of kinds and targets would accept it. With the new lines `ExpectFresh` compares the 2 with the quest's starting value of 1 and fails.

The starting value needs a rule and not a plain zero. A quest with the Game time type must be done within one match and starts at its default, which is 1 for the level quest, while a quest whose progress adds up over the day starts at 0. `StartValue` states that once, from `questTimeType` and `GetDefaultValue`, so the same check works for a drawn list whose kinds I don't know in advance.

For what follows a run I prefer a table to a row of separate tests. Every case has the same shape: a first launch on day 1, something played, the run ended without any tidy save, then another launch. Only the play, the second date, the expected list and the expected values differ. An empty list of values means that new quests are expected at their starting values, in the same way that an empty list already stands for a drawn day.

The same-day rows pin down the boundaries. Adding 25 shots to a quest with a target of 10 must leave 10 for the next launch. A level quest raised by 2 from 1 reaches 3 of 3 and must still be there afterwards, also when a match ends in between. Four shots without a save point must be lost, so that launch finds the starting values. That last row also guards the others, because it shows that the values they find come from a save and not from the end of the run.

One row deserves its own explanation. The level quest gains 1, a match is played, it gains 1 again, and then the game pauses. If levels from two matches added up, the quest would go 1, 2, 3 and be complete, and the next launch would find 3. Since the match puts it back to 1, the second gain only brings it to 2, which is unfinished, and the next launch finds 1. The matches quest shows 1 in the same row, so the match really was counted.

The later-day rows use a fully finished list and a half-done one. A finished list is the likelier trap, because completed quests are exactly what a reader of the file leaves alone. On the second and third days both must give way to new quests. Each row also compares the introductory file before and after the play, since a save point must write the day's list and leave the introduction alone. If progress leaked into that file, a later day could pick it up.

Restored quests also have to go on working, not just show the right number. One match in a morning run and one in an evening run should take the matches quest from 0 to 2 of 2. This covers the listeners of a quest that was read from disk, which no comparison of values can do. After completion I add one more step of progress and check that the value stays 2 and that the day's file is the same version, because completion is announced once and should therefore save once.

Ending a match takes a preference store, a room, `FinishMatch` and the `OnMatchLeft` event. The test about the save after the resets spells these out, and the new cases need the same sequence, so I put it in `PlayMatch` and let that test use it too. Its checks stay as they are. The helper takes the folder from the runtime's `DataFolder`, which is the same folder the test passes today. I use it at most once per run, because a second preference store on a folder that is still in use would probably be refused.

The calendar table reads the day's file back and first compares the number of quests. I add a comparison of the whole text: the run's list, serialized, must equal the bytes on disk. This includes targets, descriptions, room modes, values and offsets, and it needs no list of fields that someone has to extend later. It is safe for repeated launches as well, because reading a stored list and writing it again is meant to give the same bytes.

The table also gets three dates it lacks. The day after a drawn day makes sure that one drawn list gives way to another. A first launch on 31 December followed by 1 January must give the second introductory list. A first launch on 1 December followed by 1 January must give a drawn list, and this is the case that would expose a comparison by day of the month alone: both dates have day 1, and the wrong answer would be the first day's list again.

The draw test builds a text from the type, the description and the room mode. Two draws that differ only in a target, say 10 against 20 under the same description, give equal texts there and count as the same quests. `Task` adds the target and the time type, so that difference shows. It leaves out the date, because the two launches of one seed are an hour apart and their start times rightly differ.

A drawn list kept for its day needs a different seed on the relaunch. With the same seed and the same day the draw repeats itself, so drawing again and reading the file give the same tasks, and a test cannot tell them apart. I therefore draw with the default seed, finish the first quest, bring the others forward by half their target, and relaunch with seeds 2 to 6. Each time the tasks must be the stored ones. The expected values come from `RestoredValue`, because an unfinished Game quest starts again while every other quest keeps what it has. The next day must then bring new quests without progress.

The last gap lies within a single run. The manager survives scene loads, and a later menu brings its own copy, which is meant to stand down. I add a second manager to a running game and check that the instance, the quest objects, their progress and both files stay as they were, that nothing is announced again, and that a later save still writes the first manager's 4 shots. I add only the manager component, since nothing else on the menu's object matters for this check.

@@ -1,5 +1,6 @@
 // The quest manager: which list a launch uses and which files it writes, by the calendar of
-// launches; the stored bytes; damaged, partial and unknown files; save points and failed
+// launches; what the next launch finds of the progress; the stored bytes; damaged, partial and
+// unknown files; save points and failed
 // writes; the seeded draw.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -166,6 +168,52 @@
     EXPECT_EQ(kinds.count(DailyQuestType::CollectCoins), 0u) << what;
 }
 
+// The value a new quest starts with: its default for a Game quest, 0 for one that adds up over
+// the day.
+float StartValue(const DailyQuest& quest) {
+    return quest.questTimeType == DailyQuests::QuestTimeType::Game ? quest.GetDefaultValue() : 0.0f;
+}
+
+// The value that the next launch on the same day must find for a quest saved as it is now.
+float RestoredValue(const DailyQuest& quest) {
+    const bool startsAgain = quest.questTimeType == DailyQuests::QuestTimeType::Game && !quest.IsCompleted();
+    return startsAgain ? quest.GetDefaultValue() : quest.CurrentValue;
+}
+
+// A list without any progress.
+void ExpectFresh(const std::vector<DailyQuest*>& current, const std::string& what) {
+    for (const DailyQuest* q : current)
+        EXPECT_FLOAT_EQ(q->CurrentValue, StartValue(*q)) << what << ": " << q->TypeName() << " starts anew";
+}
+
+// What a quest asks for, without its progress and its date, so that the same quest gives the same
+// text at any hour.
+std::string Task(const DailyQuest& quest) {
+    std::string task = fmt::format("{}:{}:{}:{}", quest.TypeName(), quest.Description, quest.TargetValue,
+                                   static_cast<int>(quest.questTimeType));
+    // Match quests for different room modes are of one class, so the mode is added to keep them
+    // apart.
+    if (auto* match = dynamic_cast<const DailyQuests::PlayMatchQuest*>(&quest))
+        task += fmt::format(":{}", static_cast<int>(match->RoomMode));
+    return task;
+}
+
+std::vector<std::string> Tasks(const std::vector<DailyQuest*>& quests) {
+    std::vector<std::string> tasks;
+    for (const DailyQuest* q : quests) tasks.push_back(Task(*q));
+    return tasks;
+}
+
+// One Deathmatch that is finished and then left, which the matches quest must count as one match.
+// To be used once per run, on a launch with a data folder: the room needs a preference store to
+// count the games played, and it is added here on the folder of the quests.
+void PlayMatch(Launch& run) {
+    run.t.runtime.AddSystem<Engine::PreferenceStore>(run.t.runtime.GetSystem<Engine::DataFolder>()->Root());
+    auto* room = run.t.runtime.CreateObject("Room").AddComponent<Room::DeathmatchRoom>();
+    room->FinishMatch();
+    Events::EventManager::OnMatchLeft.Invoke(room);
+}
+
 // ---- Which list, which files ----
 
 struct CalendarCase {
@@ -211,7 +259,11 @@
     // gets a new one, which makes this comparison false and the next one true.
     EXPECT_EQ(Version(start) != startBefore, c.startWritten) << c.what;
     EXPECT_EQ(Version(current) != currentBefore, c.currentWritten) << c.what;
-    // What is on disk is what the run uses.
+    // None of the runs has made any progress, so each quest stands where a new one starts.
+    ExpectFresh(run.Current(), c.what);
+    // What is on disk is what the run uses, to the byte. This takes in the targets, texts, modes
+    // and values, while the loop below names the quest whose type or date is wrong.
+    EXPECT_EQ(DailyQuests::XmlCallbackSerializer::Serialize(run.Current()), ReadFile(current)) << c.what;
     const auto stored = DailyQuests::XmlCallbackSerializer().Deserialize(ReadFile(current), "CurrentDailyQuests.xml",
                                                                          run.clock->Zone());
     ASSERT_EQ(stored.size(), run.Current().size()) << c.what;
@@ -242,6 +294,14 @@
         CalendarCase{"the fourth day", {Day(1), Day(2), Day(3)}, Day(4), Random, false, true},
         CalendarCase{"a first return on the fifth day", {Day(1)}, Day(5), Random, false, true},
         CalendarCase{"the fifth day, launched twice", {Day(1), Day(5, 7)}, Day(5, 20), Random, false, false},
+        CalendarCase{"the day after a drawn day", {Day(1), Day(4)}, Day(5), Random, false, true},
+        CalendarCase{"the second day, in a new year",
+                     {Day(31)},
+                     DateTime::FromCivil(2027, 1, 1, 9, 0, 0, 0, MoscowOffset), Day2, false, true},
+        // The day of the month is the same as at the first launch, but it is not the same day.
+        CalendarCase{"the same day of the next month",
+                     {Day(1)},
+                     DateTime::FromCivil(2027, 1, 1, 10, 0, 0, 0, MoscowOffset), Random, false, true},
         // The second day begins the night clocks go forward (Berlin, 29 March 2026): its quests
         // keep that day's date although the first launch was at +01:00.
         CalendarCase{"the second day after a spring clock change",
@@ -278,6 +338,8 @@
     // launch was only six minutes earlier by the clock.
     Launch next(folder.Path(), Day(2, 0, 5));
     ExpectList(next.Current(), Day2, "the next launch");
+    // The 4 shots saved after midnight belong to the 1st and must not show in the new list.
+    ExpectFresh(next.Current(), "the next launch");
 }
 
 // ---- Progress across launches and save points ----
@@ -298,6 +360,116 @@
     // keep their 7 and 1.
     EXPECT_FLOAT_EQ(again.Current()[1]->CurrentValue, 1);
     EXPECT_FLOAT_EQ(again.Current()[2]->CurrentValue, 1);
+}
+
+// A run on the first day, what is played in it before it is killed, and what the next launch finds.
+struct ProgressCase {
+    const char* what;
+    std::function<void(Launch&)> play;
+    DateTime next;
+    List expected;
+    std::vector<float> values;  // in list order; empty: the values that new quests start with
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.what; }
+
+class ProgressTable : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressTable, TheNextLaunchKeepsTheDaysProgressAndDropsThatOfAnEarlierDay) {
+    const ProgressCase& c = GetParam();
+    Testing::TempDir folder;
+    const auto start = folder.Path() / "StartDailyQuests.xml";
+    std::string introduced;
+    {
+        Launch run(folder.Path(), Day(1));
+        introduced = ReadFile(start);
+        c.play(run);
+    }
+    // Progress goes into the day's file alone. In the introductory file it could come up again on
+    // a later day.
+    EXPECT_EQ(ReadFile(start), introduced) << c.what;
+
+    Launch next(folder.Path(), c.next);
+    ExpectList(next.Current(), c.expected, c.what);
+    if (c.values.empty()) {
+        ExpectFresh(next.Current(), c.what);
+        return;
+    }
+    ASSERT_EQ(next.Current().size(), c.values.size()) << c.what;
+    for (size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_FLOAT_EQ(next.Current()[i]->CurrentValue, c.values[i]) << c.what << " #" << i;
+}
+
+// The first day's quests are 10 shots, level 3 (starting at 1) and 2 matches. A completion is a
+// save point of its own, so the rows that finish a quest need no pause.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProgressTable,
+    ::testing::Values(
+        ProgressCase{"no save point", [](Launch& r) { r.Current()[0]->IncreaseCurrentValue(4); }, Day(1, 12), Day1, {}},
+        ProgressCase{"more shots than the target", [](Launch& r) { r.Current()[0]->IncreaseCurrentValue(25); },
+                     Day(1, 12), Day1, {10, 1, 0}},
+        ProgressCase{"a finished level quest", [](Launch& r) { r.Current()[1]->IncreaseCurrentValue(2); },
+                     Day(1, 12), Day1, {0, 3, 0}},
+        ProgressCase{"a level quest finished before the match ends",
+                     [](Launch& r) {
+                         r.Current()[1]->IncreaseCurrentValue(2);
+                         PlayMatch(r);
+                     },
+                     Day(1, 12), Day1, {0, 3, 1}},
+        // Added up, the two levels would make 3 of 3 and finish the quest.
+        ProgressCase{"levels of two matches, which do not add up",
+                     [](Launch& r) {
+                         r.Current()[1]->IncreaseCurrentValue(1);
+                         PlayMatch(r);
+                         r.Current()[1]->IncreaseCurrentValue(1);
+                         r.t.runtime.NotifyPause(true);
+                     },
+                     Day(1, 12), Day1, {0, 1, 1}},
+        ProgressCase{"a finished list, later that day",
+                     [](Launch& r) {
+                         for (DailyQuest* q : r.Current()) q->IncreaseCurrentValue(q->TargetValue);
+                     },
+                     Day(1, 23, 59), Day1, {10, 3, 2}},
+        ProgressCase{"a finished list, on the second day",
+                     [](Launch& r) {
+                         for (DailyQuest* q : r.Current()) q->IncreaseCurrentValue(q->TargetValue);
+                     },
+                     Day(2), Day2, {}},
+        ProgressCase{"a half-done list, on the third day",
+                     [](Launch& r) {
+                         r.Current()[0]->IncreaseCurrentValue(5);
+                         r.Current()[1]->IncreaseCurrentValue(1);
+                         r.Current()[2]->IncreaseCurrentValue(1);
+                         r.t.runtime.NotifyPause(true);
+                     },
+                     Day(3), Day3, {}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A quest read back from the file listens to the match events like a new one.
+TEST(DailyQuestManagerTest, MatchesOfTwoRunsOnOneDayCompleteTheMatchesQuest) {
+    Testing::TempDir folder;
+    {
+        Launch morning(folder.Path(), Day(1, 9));
+        PlayMatch(morning);
+    }
+    {
+        Launch evening(folder.Path(), Day(1, 20));
+        ASSERT_EQ(evening.Current().size(), 3u);
+        DailyQuest* matches = evening.Current()[2];
+        EXPECT_FLOAT_EQ(matches->CurrentValue, 1);
+        PlayMatch(evening);
+        EXPECT_FLOAT_EQ(matches->CurrentValue, 2);
+        EXPECT_TRUE(matches->IsCompleted());
+        // The completion is announced once, so progress beyond it neither counts nor saves.
+        const auto path = folder.Path() / "CurrentDailyQuests.xml";
+        const auto finished = Version(path);
+        matches->IncreaseCurrentValue(1);
+        EXPECT_FLOAT_EQ(matches->CurrentValue, 2);
+        EXPECT_EQ(Version(path), finished);
+    }
+    Launch night(folder.Path(), Day(1, 23));
+    ASSERT_EQ(night.Current().size(), 3u);
+    EXPECT_FLOAT_EQ(night.Current()[2]->CurrentValue, 2);
 }
 
 // Every save point writes the day's progress at once, so a process killed right after it
@@ -354,13 +526,8 @@
     Testing::TempDir folder;
     {
         Launch run(folder.Path(), Day(1));
-        run.t.runtime.AddSystem<Engine::PreferenceStore>(folder.Path());
         run.Current()[1]->IncreaseCurrentValue(1);  // level 2 of 3 in this match
-        auto* room = run.t.runtime.CreateObject("Room").AddComponent<Room::DeathmatchRoom>();
-        // Finishing and leaving both come before the process ends, and the matches quest must
-        // count them as one match.
-        room->FinishMatch();
-        Events::EventManager::OnMatchLeft.Invoke(room);
+        PlayMatch(run);
     }
     // The values as written, before any reading restores them.
     const Engine::XmlDocumentReader stored(ReadFile(folder.Path() / "CurrentDailyQuests.xml"), "CurrentDailyQuests.xml");
@@ -420,6 +587,36 @@
     EXPECT_TRUE(log.Contains("There is no data folder"));
     // A save point with nowhere to write has to pass without ending the run.
     run.t.runtime.NotifyPause(true);
+}
+
+// The menu scene brings a manager each time it is loaded. A later one must neither choose quests
+// again nor touch the files, or the progress of the run would be gone.
+TEST(DailyQuestManagerTest, ASecondManagerInTheRunLeavesQuestsAndFilesAlone) {
+    Testing::TempDir folder;
+    {
+        Launch run(folder.Path(), Day(1));
+        run.Current()[0]->IncreaseCurrentValue(4);
+        const std::vector<DailyQuest*> quests = run.Current();
+        const auto start = folder.Path() / "StartDailyQuests.xml";
+        const auto current = folder.Path() / "CurrentDailyQuests.xml";
+        const auto startBefore = Version(start), currentBefore = Version(current);
+        int told = 0;
+        run.manager->OnDailyQuestsChosen.AddListener([&] { ++told; });
+
+        run.t.runtime.CreateObject("DailyQuests").AddComponent<DailyQuestManager>();
+        run.t.Frames(3);
+        EXPECT_EQ(DailyQuestManager::Instance(), run.manager);
+        // The very same objects, not merely an equal list.
+        EXPECT_EQ(run.Current(), quests);
+        EXPECT_FLOAT_EQ(run.Current()[0]->CurrentValue, 4);
+        EXPECT_EQ(told, 0) << "chosen before the second manager came";
+        EXPECT_EQ(Version(start), startBefore);
+        EXPECT_EQ(Version(current), currentBefore);
+        run.t.runtime.NotifyPause(true);
+    }
+    Launch again(folder.Path(), Day(1, 12));
+    ASSERT_EQ(again.Current().size(), 3u);
+    EXPECT_FLOAT_EQ(again.Current()[0]->CurrentValue, 4) << "saved by the first manager";
 }
 
 // What the menu's quest panel reads: nothing before the first frame, then the day's quests
@@ -634,11 +831,7 @@
             std::vector<std::string> drawn;
             for (const DailyQuest* q : run.Current()) {
                 playMatches += q->dailyQuestType == DailyQuestType::PlayMatches;
-                drawn.push_back(std::string(q->TypeName()) + ":" + q->Description);
-                // Match quests for different room modes are of one class, so the mode is added to
-                // keep such draws apart.
-                if (auto* match = dynamic_cast<const DailyQuests::PlayMatchQuest*>(q))
-                    drawn.back() += fmt::format(":{}", static_cast<int>(match->RoomMode));
+                drawn.push_back(Task(*q));
             }
             EXPECT_LE(playMatches, 1) << "seed " << seed;
             if (launch == 0)
@@ -659,4 +852,33 @@
     EXPECT_GT(draws.size(), 10u) << "seeds give different draws";
 }
 
+// The later launches have other seeds. With the same one a new draw would give the same quests
+// and could not be told from the stored list.
+TEST(DailyQuestManagerTest, ADrawnListIsKeptForItsDayWhateverTheSeed) {
+    Testing::TempDir folder;
+    { Launch intro(folder.Path(), Day(1)); }
+    std::vector<std::string> tasks;
+    std::vector<float> values;
+    {
+        Launch run(folder.Path(), Day(4, 9));
+        ASSERT_EQ(run.Current().size(), 3u);
+        // One quest finished and two on their way, whatever kinds the draw has given.
+        run.Current()[0]->IncreaseCurrentValue(run.Current()[0]->TargetValue);
+        for (size_t i = 1; i < 3; ++i) run.Current()[i]->IncreaseCurrentValue(run.Current()[i]->TargetValue / 2);
+        run.t.runtime.NotifyPause(true);
+        tasks = Tasks(run.Current());
+        for (const DailyQuest* q : run.Current()) values.push_back(RestoredValue(*q));
+    }
+    for (uint64_t seed = 2; seed <= 6; ++seed) {
+        Launch again(folder.Path(), Day(4, 20), std::nullopt, seed);
+        EXPECT_EQ(Tasks(again.Current()), tasks) << "seed " << seed;
+        ASSERT_EQ(again.Current().size(), values.size()) << "seed " << seed;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(again.Current()[i]->CurrentValue, values[i]) << "seed " << seed << " #" << i;
+    }
+    Launch next(folder.Path(), Day(5));
+    ExpectList(next.Current(), Random, "the day after");
+    ExpectFresh(next.Current(), "the day after");
+}
+
 }  // namespace
